The marker on a changed row is a fixed picture of 12 by 12 pixels. On a display with a scale factor of 2 it is stretched and looks blurred, and next to a large table font it is too small to notice, although noticing it is its whole purpose.

The marker should be sharp at any display scale and grow with the font of its cell, without getting smaller than it is today. It should keep its amber colour in a selected row and be grey in a disabled table. Which rows are marked should not change.

Today `change_marker()` creates a `QPixmap` of 12 by 12 pixels, fills it with transparency, draws an amber diamond into it and wraps the result in a `QIcon`. The constructor stores that icon in `marker_`, and `initStyleOption` puts it into the option of a marked row's first column with a `decorationSize` of `QSize(12, 12)`. The shape is therefore turned into pixels once, before anything is known about the screen or the font it will appear next to.

That causes two separate faults. The first is sharpness. The pixmap has no device pixel ratio of its own, so at a scale factor of 2 its 12 pixels per side have to cover 24 device pixels. The smoothed edges are enlarged along with everything else, and the diamond looks soft beside crisp text. The second fault is size. `decorationSize` is a constant, so a user who enlarges the table font gets bigger text and the same small diamond.

Drawing a larger pixmap, or adding a second one at double resolution, would only help at the sizes I think of in advance. Fractional scale factors and unusual fonts would still be resampled. The diamond is four points and one colour, so it is simpler to keep it as a shape and draw it when the cell is painted. Qt has a class for this, `QIconEngine`: an icon built on an engine asks it to paint into a given rectangle with the view's own painter. The painter already carries the screen's scale, so the edges are computed in device pixels.

This also leaves the rest of the delegate alone. `marker_` stays a `QIcon`, the option still receives an icon, and the style still places it. Overriding `paint` in the delegate would be the other way, but then I would have to work out the layout of icon and text myself, which the style already does correctly. The engine can live in the file's unnamed namespace, and the constructor hands a new one to `marker_`, which takes ownership of it.

Inside the engine I compute the diamond from the rectangle. Its centre is the centre of the rectangle, and each corner is half the shorter side minus 0.5 away from it. For a rectangle of 12 by 12 at the origin, the centre is (6, 6) and the distance is 5.5, which gives (6, 0.5), (11.5, 6), (6, 11.5) and (0.5, 6). Those are exactly the four points the present code writes out, so at the ordinary size and scale the shape does not move. Using the shorter side means that a rectangle of uneven sides gets a smaller diamond, not a flattened one.

For the size I want a measure that follows the font but leaves usual fonts as they are. The height of a capital letter works well: four thirds of it, and never less than 12. With a cap height of 9 pixels the result is 12, the same as now. With a cap height of 18 it is 24, where the present code still gives 12. The ascent would also follow the font, but it is already above 12 in many default fonts, so it would enlarge the marker for people who changed nothing. Four thirds of the cap height should also stay below the height of a text line in ordinary fonts, so the marker should not make rows taller.

The order in `initStyleOption` matters more than before. The base call fills the option from the model, including a font the model sets for that one cell, and it updates `fontMetrics` to match. The size has to be taken after that call, and the comment there should say so. The size hint uses the same option, so a column fitted to its contents leaves room for the larger marker without further work.

An icon made from a pixmap gets its selected and disabled versions from the widget style, which tints the one and greys the other. An engine gets no such help and has to handle the mode itself. For a disabled view I draw the diamond in a fixed grey, so it does not stand out in a table that is otherwise greyed. For a selected row I keep the plain amber. That is a small visible difference, and a welcome one, because tinting towards the highlight colour makes the marker harder to see.

Two details of the engine are easy to miss. The painter belongs to the view, which goes on to draw text with it, so the pen, brush and render hint must be saved and restored. The present code draws on a painter of its own and has no such concern. Some styles may also ask for a pixmap instead of painting directly, and the base class does not promise a transparent background in every Qt version. I therefore provide `pixmap` myself, fill it with transparency and draw the same shape into it.

The decision about which rows get the marker is not touched: the check for column 0 and `is_marked` still comes before any of this. `release_tracking.cpp` creates one delegate for each of two tables with the same constructor arguments as before, so both tables benefit and neither call has to change.

A test can check the size through a small subclass that exposes `initStyleOption`. For a marked row with a small font, `decorationSize` should be 12 by 12; with a font whose cap height is 18, it should be 24 by 24; and an unmarked row should get no marker. Painting the icon into a transparent image should give amber at the centre in normal and selected mode, grey in disabled mode, and transparent corners. Sharpness itself is best judged by eye on a scaled display.

@@ -2,35 +2,68 @@
  * Marks changed events while the view draws its cells, without a model of its own. Painting and
  * tooltips both go through key_of(), which follows an index down to the bottom model's row and
  * asks for its event key, and then look that key up in the change log. Nothing is cached, so a
- * repaint after the log's signal is enough to show new marks.
+ * repaint after the log's signal is enough to show new marks. The marker is kept as a shape and
+ * not as a picture: each paint draws it to suit the cell's font and the scale of the screen.
  */
 #include "change_mark_delegate.hpp"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "change_log.hpp"
 
 namespace fxdesk {
 namespace {
 
-// Amber, apart from the blue and vermillion of better and worse figures.
-QIcon change_marker() {
-  QPixmap pixmap(12, 12);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xe6, 0x9f, 0x00));
-  // The corners stay half a pixel inside the 12 by 12 picture, so smoothing does not cut them off.
-  painter.drawPolygon(
-      QPolygonF({QPointF(6, 0.5), QPointF(11.5, 6), QPointF(6, 11.5), QPointF(0.5, 6)}));
-  return QIcon(pixmap);
+// Draws the marker, a diamond, straight into the cell, so it is sharp at every size and scale.
+class ChangeMarker final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The corners stay half a pixel inside the rectangle, so smoothing does not cut them off. The
+    // shorter side counts, so a narrow rectangle gets a smaller diamond and not a flat one.
+    const qreal reach = std::min(rect.width(), rect.height()) / 2.0 - 0.5;
+    const QPointF centre = QRectF(rect).center();
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    // The view draws the rest of the cell with the same painter.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Amber, apart from the blue and vermillion of better and worse figures. The style does not
+    // grey out an engine's icon, so a disabled view is handled here.
+    painter->setBrush(mode == QIcon::Disabled ? QColor(0x9a, 0x9a, 0x9a)
+                                              : QColor(0xe6, 0x9f, 0x00));
+    painter->drawPolygon(
+        QPolygonF({centre - down, centre + across, centre + down, centre - across}));
+    painter->restore();
+  }
+
+  // For styles that ask for a picture. The base class may leave the background unfilled.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ChangeMarker; }
+};
+
+// The side of the marker next to text of this font: a third more than a capital letter is high,
+// which is still less than a line of text, and at least 12 so that small fonts keep it visible.
+int marker_side(const QFontMetrics& metrics) {
+  return std::max(12, metrics.capHeight() * 4 / 3);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     : QStyledItemDelegate(&view),
       log_(log),
       key_of_row_(std::move(key_of_row)),
-      marker_(change_marker()) {
+      marker_(new ChangeMarker) {  // the icon owns its engine
   // The view does not take ownership of a delegate. It deletes this one because it was passed to
   // the base class as the parent.
   view.setItemDelegate(this);
@@ -87,7 +120,7 @@
 void ChangeMarkDelegate::initStyleOption(QStyleOptionViewItem* option,
                                          const QModelIndex& index) const {
   // The base call comes first because it fills the option from the model and would overwrite the
-  // marker.
+  // marker. It also sets the font of the cell, which decides the size of the marker.
   QStyledItemDelegate::initStyleOption(option, index);
   if (index.column() != 0 || !is_marked(index))
     return;
@@ -95,7 +128,8 @@
   // so room is left for the marker.
   option->icon = marker_;
   option->features |= QStyleOptionViewItem::HasDecoration;
-  option->decorationSize = QSize(12, 12);
+  const int side = marker_side(option->fontMetrics);
+  option->decorationSize = QSize(side, side);
 }
 
 }  // namespace fxdesk
